The rule that a picture or floating shape which is missing or cannot be read fails its test is written out separately for picture markers, for answer shapes and for text box controls. The way to the pictures of a question table's row 1 is also spelled out twice. These copies can drift apart, and then tables would be recognised by one rule and typed by another. The marker tests also copy the whole alternative text just to look at how it begins. State each rule once and test the text without copying it. Results and raised errors must stay as they are for callers.

Three places carry the same policy today. AltTextHasKind, IsAnswerShape and IsTextBoxControl each return false for a null pointer, each create an automation::ErrorsIgnored, and each pass a lambda with a fallback to ignore.Value. The policy is that an item which is missing or cannot be read fails the test. Nothing in the code says that this is one rule, so someone who adjusts it in one function has to find the other two by reading.

The two marker tests also express the policy in a roundabout way. They fall back to an empty std::string and then rely on HasMarkerKind to reject it. That works, because a text shorter than the marker kind is no marker, but the real answer for an unreadable item is simply "no". IsTextBoxControl already says this directly with a fallback of false, and the marker tests can do the same.

The empty-string fallback has a cost as well. AlternativeText() returns a const std::string&, and Data().alt is a plain member, but a lambda without an explicit return type returns by value. Each marker test therefore copies the whole attribute string before HasMarkerKind looks at its beginning. Question data lives in these strings, so they can be long, and callers run the tests over pictures and shapes in loops. If the comparison happens inside the lambda, the copy disappears, because the lambda then returns only a bool.

I therefore want one template, Passes, which takes the item and a test. It handles the null pointer, ignores errors and returns false when the test raises. On top of it, AltTextHasKind keeps its name and its parameters, so whatever calls it in this file needs no attention. IsAnswerShape becomes a single call to it, and IsTextBoxControl hands Passes the steps that read the OLE format.

The only real difference between a picture and a floating shape is where the attribute string is kept. A picture has it in AlternativeText(), while a Shape has it in Data().alt, and the comment in IsAnswerShape exists to explain exactly that. Two small overloads named AttributeText state this difference in one place. The alternative would be to pass a reader lambda from every marker function, but then each caller would have to know the storage detail again. Overloads let the compiler choose by type.

The second repetition is the chain table->Rows()->Item(1)->Range()->InlineShapes(), which stands in both IsQuestionTable and GetQuestionType. The two functions must look at the same picture, since one decides that a table is a question and the other reads the type from it. I move the chain into MarkerRowPictures, so that they cannot come to disagree about which row holds the marker.

I considered a helper that goes one step further and returns the first picture itself, or null when there is none. That suits IsQuestionTable, but GetQuestionType would then need its own check and would have to raise an error by hand. Today an error for a table without a row or without a picture comes from the collections' own Item(1). By returning the collection, I leave that error where it arises, so its number and description stay the same. IsQuestionTable keeps its row count check in front of the helper and its picture count check behind it, so it still never asks for an item that does not exist.

Take a picture whose alternative text is "kzoQ10&qID=7abc". Under the present lines, AltTextHasKind copies all of that text, and HasMarkerKind then finds "kzoQ" at its start and gives true. Under the new lines, HasMarkerKind receives a reference to the picture's own string and gives true as well. For the same marker, GetQuestionType gives 10 both before and after, since it still passes the alternative text of the first picture to GetQType.

Now take a picture that has been deleted, so that reading its alternative text raises an AutomationError. At present, Value catches the error and returns an empty string, and HasMarkerKind gives false for it. With the new lines, the error leaves the test lambda, Value catches it and returns false directly. The result is the same, and the recorded error is dropped in both cases because the ErrorsIgnored object is local to the function.

One shift deserves a check: HasMarkerKind now runs inside the stretch where errors are ignored, whereas before it ran after it. It compares a std::string with a const char*, so it probably never raises an AutomationError, and nothing is hidden that used to surface. Lifetime is safe too. The reference returned by AttributeText is used only while the caller's shared_ptr holds the item, and only a bool leaves the lambda. The opening comment also needs a small correction, because it says that an unreadable text counts as empty, and there will be no such empty text any more.

The existing expectations on question tables should hold without adjustment, since the public functions keep their signatures and results. A useful test would pin the shared rule for all three kinds of check: a null pointer and a deleted item give false from IsQuestionMarker, IsAnswerShape and IsTextBoxControl. It should also pin that a shape whose Data().alt begins with "kzoA" passes IsAnswerShape, and that a table whose row 1 has no picture gives false from IsQuestionTable while GetQuestionType still raises for it.

@@ -1,6 +1,6 @@
 /*
- * Marker tests read a picture's or floating shape's alternative text with errors ignored, so an
- * unreadable text counts as empty and is no marker. IsQuestionTable and GetQuestionType both look
+ * The tests of a picture or floating shape run with errors ignored, so an item that cannot be
+ * read fails them and is no marker. IsQuestionTable and GetQuestionType both look
  * only at the first picture of row 1; GetQuestionType raises on a null table and expects that
  * picture to exist, so callers test IsQuestionTable first.
  */
@@ -16,13 +16,32 @@
 namespace qv::addin {
 namespace {
 
-// Whether the alternative text begins with the marker kind; a text that cannot be read is none.
+// Whether `test` holds for a picture or floating shape. A missing item fails, and so does one that
+// raises while it is tested.
+template <class Item, class Test>
+bool Passes(const std::shared_ptr<Item>& item, Test test) {
+  if (!item) return false;
+  automation::ErrorsIgnored ignore;
+  return ignore.Value([&] { return test(*item); }, false);
+}
+
+// The attribute string of an item, in place: a picture's is its alternative text, a floating
+// shape keeps it in Data().alt.
+const std::string& AttributeText(const word::InlineShape& picture) {
+  return picture.AlternativeText();
+}
+
+const std::string& AttributeText(const word::Shape& shape) { return shape.Data().alt; }
+
+// Whether the attribute string begins with the marker kind; one that cannot be read does not.
 template <class Item>
 bool AltTextHasKind(const std::shared_ptr<Item>& item, const char* kind) {
-  if (!item) return false;
-  automation::ErrorsIgnored ignore;
-  const std::string alt = ignore.Value([&] { return item->AlternativeText(); }, std::string());
-  return HasMarkerKind(alt, kind);
+  return Passes(item, [&](const Item& read) { return HasMarkerKind(AttributeText(read), kind); });
+}
+
+// The pictures of row 1, where a question table has its marker as the first one.
+std::shared_ptr<word::InlineShapes> MarkerRowPictures(word::Table& table) {
+  return table.Rows()->Item(1)->Range()->InlineShapes();
 }
 
 }  // namespace
@@ -40,25 +59,16 @@
 }
 
 bool IsAnswerShape(const std::shared_ptr<word::Shape>& shape) {
-  if (!shape) return false;
-  automation::ErrorsIgnored ignore;
-  // Floating shapes keep their attribute string in Data().alt rather than in AlternativeText.
-  const std::string alt = ignore.Value([&] { return shape->Data().alt; }, std::string());
-  return HasMarkerKind(alt, kAnswerMarker);
+  return AltTextHasKind(shape, kAnswerMarker);
 }
 
 bool IsTextBoxControl(const std::shared_ptr<word::InlineShape>& picture) {
-  if (!picture) return false;
-  automation::ErrorsIgnored ignore;
-  // Any failure reading the OLE format or its object gives false, as does a picture without an OLE
-  // format.
-  return ignore.Value(
-      [&] {
-        auto format = picture->OLEFormat();
-        auto object = format ? format->Object() : nullptr;
-        return object != nullptr && object->TypeName() == "TextBox";
-      },
-      false);
+  return Passes(picture, [](word::InlineShape& control) {
+    // A picture without an OLE format is no control.
+    auto format = control.OLEFormat();
+    auto object = format ? format->Object() : nullptr;
+    return object != nullptr && object->TypeName() == "TextBox";
+  });
 }
 
 void SetAttr(const std::shared_ptr<word::InlineShape>& picture, const std::string& key,
@@ -72,15 +82,14 @@
 bool IsQuestionTable(const std::shared_ptr<word::Table>& table) {
   // The row count is checked first so that Item(1) is never asked of an empty table.
   if (!table || table->Rows()->Count() < 1) return false;
-  auto pictures = table->Rows()->Item(1)->Range()->InlineShapes();
-  if (pictures->Count() < 1) return false;
-  return IsQuestionMarker(pictures->Item(1));
+  auto pictures = MarkerRowPictures(*table);
+  return pictures->Count() > 0 && IsQuestionMarker(pictures->Item(1));
 }
 
 int32_t GetQuestionType(const std::shared_ptr<word::Table>& table) {
   if (!table) automation::Raise(automation::err::kObjectNotSet);
-  auto pictures = table->Rows()->Item(1)->Range()->InlineShapes();
-  return GetQType(pictures->Item(1)->AlternativeText());
+  // Without a row or a picture, Item(1) raises the collection's own error.
+  return GetQType(AttributeText(*MarkerRowPictures(*table)->Item(1)));
 }
 
 std::string GetQuestionDescription(const std::shared_ptr<word::Table>& table) {
